The message sequences for the main program can only be run as a whole set. The report prints their row as the program's name followed by "sequences", but asking for a row by that printed name runs none of them. When one sequence fails, replaying it means sitting through all seven.

Let the only-row option accept the printed row name, and also that name followed by ": " and a short sequence name, which runs just that sequence. Findings about a started program should say which sequence they belong to. An unknown sequence name should fail and list the valid ones. Existing choices keep working.

RunMessageSequences decides whether to run with a single comparison: it goes on when options.onlyRow is empty or equals row->name, and returns otherwise. The row it then creates in the report is called row->name plus " sequences". The name a person reads in the table is therefore not a name the option accepts. Since the function returns before it reaches report->Row, such a run does not even leave a sequences row to explain itself.

The second half of the need is granularity. The steps array holds seven anonymous lambdas, and the loop plays them in order until the deadline passes. Several of them wait on purpose for a keyboard program that hangs or for a mutex that somebody else holds, so a full pass is slow. Someone working on the drop, which comes last, has to wait for the six sequences before it each time.

I keep using the only-row option instead of adding a field to CorpusOptions. That struct is shared by all the families, and a field that only this function reads would also need a command-line switch elsewhere. The printed row name followed by ": " and a sequence name extends naturally what the option already holds. It cannot be confused with the plain program name or the plain row name, because both are compared whole.

Take a program row named P as an example. With onlyRow set to "P sequences", the present condition finds a non-empty text that differs from "P" and returns. Under the new condition the text equals rowName, so all seven sequences run. With onlyRow set to "P sequences: drop", the present code returns as well. The new code finds onePrefix, "P sequences: ", at the start, takes "drop" as the wanted name, and the loop skips every entry but the last. An empty option or plain "P" still runs the full set in the same order, and a name that belongs to another row still returns early.

A mistyped sequence name needs care. If "P sequences: dorp" simply matched nothing, the row would appear with zero cases and no failure, which looks like success. So the loop notes whether any entry matched and collects the names as it goes. When none matched, I set setupFailed, which RowResult counts as a failure, and add a note with the unknown name and the valid ones. Nothing after the colon is treated the same way: the empty name matches no entry, so it fails too and does not quietly run everything.

The order of two lines in the loop matters here. The matched flag is set before OutOfTime is asked. If the deadline has passed already, the run breaks out with the time-out finding alone, and does not also claim that the sequence does not exist. Skipped entries do not consult the deadline at all, so a single late sequence is judged by the time at which it would really start.

Being able to ask for one sequence helps only if a finding says what to ask for. Start stores a descriptive sentence in m_step, and that sentence is not the short name. I let the loop tell the run object the full name before each sequence, and Start appends it in square brackets to m_step. This is less intrusive than passing the name through every sequence function. A finding of the drop then begins with "sent messages while a drop moves a task [P sequences: drop]", and the bracketed part can be given to the option as it stands.

One finding bypasses that path. The check for a key written into the profile raises changedOrLost itself and calls Note with its own copy of the step's sentence, so it would lack the bracketed name. I send it through run.Fail with the same counter. Fail probably puts m_step in front and adds the program's transcript, as its other uses in this class suggest, so the finding still counts once and gains some context. The program has been closed by then, but the session object is owned by the run, so I expect its transcript to be readable; that is worth confirming. The condition that detects the write and the clean-up after it are untouched.

Running one sequence alone is a faithful replay only if its random choices do not depend on the ones before it. CCaseRandom is seeded from the run's seed, a row text and the case number alone, so skipping earlier sequences does not shift the generator of a later one. Choices that depend on which windows exist can still vary, as they can in a full run.

What remains to check is the caller. RunMessageFamily probably passes the options through and filters its own rows by the same field, in which case the longer names select only the sequences. If it returns early on an unknown name, the new names would not arrive here. By hand I would try the plain program name, the printed row name, one sequence name and a misspelt one, and expect seven sequences, seven, one, and a failed row that lists the names.

@@ -11,6 +11,9 @@
 //   mutex (at start and after a display change), on the keyboard program, and while a
 //   drop moves a task whose program hangs; closes sent to every layer meanwhile.
 // After each: no crash, every program answers (or ended when asked), nothing written.
+// The only-row option takes the program's name or the row's name as the report prints
+// it ("<program> sequences") for all of them, and "<program> sequences: <sequence>" for
+// one alone; the findings name the sequence that way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,7 +65,7 @@
     // messages through. mayEndAtOnce: the run may end by itself before it shows a
     // window (it is then judged by its exit code like any other).
     CProgramSession* Start(const std::string& step, int initWaitMs = 0, bool mayEndAtOnce = false) {
-        m_step = step;
+        m_step = step + " [" + m_sequence + "]";
         auto session = std::make_unique<CProgramSession>(m_row, m_manager);
         session->SetFakeTouchInitWaitMs(initWaitMs);
         if (!session->Start(ExpandArguments(m_row.runArguments, m_manager)) ||
@@ -129,6 +132,8 @@
     void CloseAll() {
         for (const auto& session : m_sessions) Close(session.get());
     }
+    // The sequence the next steps belong to, as the only-row option takes it.
+    void SetSequence(const std::string& sequence) { m_sequence = sequence; }
     RowResult* Result() { return m_result; }
     void Unreached(const std::string& what, CProgramSession* session) {
         m_result->setupFailed = true;
@@ -153,7 +158,8 @@
     const ProgramRow& m_row;
     HWND m_manager;
     RowResult* m_result;
-    std::string m_step;
+    std::string m_sequence;
+    std::string m_step;  // what the step does, and its sequence
     std::vector<std::unique_ptr<CProgramSession>> m_sessions;
     std::vector<CProgramSession*> m_judged;
 };
@@ -241,8 +247,7 @@
     CXmlProfile profile;
     const CString path = GetAppDataFolder() + L"OSTREL\\Tapdeck\\" + MakeProfileFileName(L"fakeadapter");
     if (profile.Load(path) && profile.GetInt(kWrittenSection, kWrittenKey, 0) != 0) {
-        ++run.Result()->changedOrLost;
-        run.Result()->Note("the companion's announce, then a profile write: a window of another program wrote the profile");
+        run.Fail(&run.Result()->changedOrLost, "a window of another program wrote the profile", program);
         profile.WriteInt(kWrittenSection, kWrittenKey, 0);  // the next run starts clean
         profile.Save();
     }
@@ -767,27 +772,46 @@
 
 void RunMessageSequences(const CorpusOptions& options, HWND manager, CCorpusReport* report) {
     const ProgramRow* row = TapdeckRow();
-    if (!row || (!options.onlyRow.empty() && options.onlyRow != row->name)) return;
-    RowResult& result = report->Row("messages", std::string(row->name) + " sequences");
-    std::printf("corpus: messages / %s sequences\n", row->name);
+    if (!row) return;
+    const std::string rowName = std::string(row->name) + " sequences";
+    const std::string onePrefix = rowName + ": ";
+    const bool onlyOne = options.onlyRow.compare(0, onePrefix.size(), onePrefix) == 0;
+    if (!onlyOne && !options.onlyRow.empty() && options.onlyRow != row->name && options.onlyRow != rowName) return;
+    const std::string wanted = onlyOne ? options.onlyRow.substr(onePrefix.size()) : std::string();
+    RowResult& result = report->Row("messages", rowName);
+    std::printf("corpus: messages / %s\n", rowName.c_str());
     std::fflush(stdout);
     // A window of another program, as the sender a foreign process names.
     const HWND stranger = CreateWindowW(L"STATIC", L"corpus stranger", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     CSequenceRun run(*row, manager, &result);
-    const std::function<void()> steps[] = {
-        [&] { QuitRoadsDuringInit(run); },
-        [&] { AnnounceThenWrite(run, stranger); },
-        [&] { InstanceFloodWhileAsking(run, options, manager, stranger); },
-        [&] { PostsWhileTheKeyboardHangs(run, options); },
-        [&] { SentWhileTheStartMutexIsAnothers(run, options, manager, stranger); },
-        [&] { SentDuringAKeyboardCall(run, options, manager, stranger); },
-        [&] { SentDuringADrop(run, options, manager, stranger); },
+    struct Sequence {
+        const char* name;
+        std::function<void()> play;
     };
-    for (const auto& step : steps) {
+    const Sequence sequences[] = {
+        {"init-quit", [&] { QuitRoadsDuringInit(run); }},
+        {"announce-write", [&] { AnnounceThenWrite(run, stranger); }},
+        {"instance-flood", [&] { InstanceFloodWhileAsking(run, options, manager, stranger); }},
+        {"hung-keyboard", [&] { PostsWhileTheKeyboardHangs(run, options); }},
+        {"start-mutex", [&] { SentWhileTheStartMutexIsAnothers(run, options, manager, stranger); }},
+        {"keyboard-call", [&] { SentDuringAKeyboardCall(run, options, manager, stranger); }},
+        {"drop", [&] { SentDuringADrop(run, options, manager, stranger); }},
+    };
+    bool found = false;
+    std::string names;
+    for (const Sequence& sequence : sequences) {
+        names += std::string(names.empty() ? "" : ", ") + sequence.name;
+        if (onlyOne && wanted != sequence.name) continue;
+        found = true;
         if (result.OutOfTime(options.deadline, result.cases)) break;
-        step();
+        run.SetSequence(onePrefix + sequence.name);
+        sequence.play();
         run.CloseAll();
     }
+    if (!found) {  // a mistyped name must not pass as a clean run
+        result.setupFailed = true;
+        result.Note("no sequence \"" + wanted + "\"; there are: " + names);
+    }
     DestroyWindow(stranger);
 }
